The system test for edited translations chooses its edits only by random draw, and its one safeguard is that more than 2000 defect lines are expected. A kind of edit that was never drawn, or never drawn for some page, would go unnoticed. A failure is also hard to read, because one product mixes many edits. Please add a case that makes every kind of edit on every page position, in both languages, with just one page edited per product and the kind of edit readable in the defect lines. The random test must keep its present edits and checks.

The present test builds 200 products and lets anyEdit() decide what happens to each translated page and each lookup entry. Both addEdited and addEditedLookup call anyEdit() inside their own switch, so the choice of an edit and its application are one step. No test can ask for a particular edit on a particular page. The only way to get one is to draw until it happens to come up.

The only check on the draw is EXPECT_GT(expected_.size(), 2000U). According to the comment above it, there are 9600 draws with 6 chances in 21. Half of the draws are for items, so a single kind accounts for about 4800 / 21 items, or roughly 230. If ChangeSyntax stopped being drawn, for instance, the expected set would lose about that many lines. It would still be well above 2000, since I estimate nearly 3000 lines in total.

That would be a silent loss. The expected set and the generated files come from the same draw, so a kind that is never drawn is missing from both, and ContainerEq still succeeds. I don't claim that the fixed sequence skips a kind today, and with this many draws it very probably does not. The weakness is that the test neither states nor guarantees the coverage.

The second problem is diagnosis. Take Product3, which has 12 pages in two languages, each with an item and a lookup entry. That makes 48 draws, and at 6 in 21 about 14 of them give something other than None. If the program mishandled one kind of edit, the mismatch would name products in which several other edits also took place. The reader would have to work out which of them matters.

I therefore want a second tree in which each product has one edited page and is named after the edit. There are six applicable kinds and 12 pages, so 72 products cover every combination. In each of them the edit is chosen for the page's item and for its lookup entry, in both de and ja. This is smaller than the random tree, so it should add little to the running time.

The obstacle is the call to anyEdit() inside the two switches, so the edit has to become a parameter of addEdited and addEditedLookup. addTranslation then asks a function that it is given, passing the index of the page. The random products pass a function that ignores the index and calls anyEdit(). The new products pass one that returns the chosen kind for a single index and Edit::None for all others.

I considered leaving the switches alone and adding a counter for each kind to the random test. That would close the first gap, but failures would be as hard to read as before, and coverage of each page position would need yet more counters. Trying more seeds has the same drawback, because it raises the probability of coverage without stating it. Writing a separate builder for the new tree would duplicate the code that makes pages and files, and the two copies could drift apart.

The random test has to keep exactly the edits it makes now. random_ is shared state, so the order of the calls matters. Today the loop in addTranslation draws for the item first and for the lookup entry of the same page second, and it finishes de before ja. I keep one call in each of two consecutive statements, in that order, so the sequence of draws is consumed as before. Drawing all item edits first and all lookup edits afterwards would be tidy, but it would change the tree.

For the kinds themselves I use a small table, kEdits, which pairs each applicable Edit with its name. The enumerator alone cannot produce a readable product name, and a list written only in the test could fall behind the enum. Count is 7 and None is not an edit, so a static_assert requires the table to have Count - 1 entries, which is 6. Whoever adds a kind before Count then gets a compile error until the table has it too. The comment that says Count only bounds the random draw has to mention this second use.

As an example, take Edit::Remove on the page with index 3. At present this combination occurs only if the draw gives it, in some product with an arbitrary number. In the new tree the product is called Remove3, and its German lookup entry for that page is left out. The expected set then holds "Remove3 de lookup missing Remove3page3 ref/page3.html". The same product expects nothing for page4, because the chooser returns None for index 4.

Three of the kinds concern only items, as the default branch for lookup entries says. For ChangeInput on index 5, the lookup entry is therefore written unchanged and expects no line, while the item expects one. This is useful in its own right, since the product ChangeInput5 shows that the lookup comparison stays clean when only the item is out of step. Packages need some care too. The random tree puts the lookups of every third product into a package, and I apply the same rule to the page index. Indexes 0, 3, 6 and 9 use packages, so every kind that touches a lookup entry meets both ways of storing it.

The new test should also pin the size of its own expectation exactly, as nothing in it is random. For one page in one language, the six item edits expect eight lines, because a rename expects three and the others one each. The three lookup edits expect five for the same reason. That makes 13 lines, times 12 pages and two languages, so 312. If a branch stopped recording its line, or the loop skipped a page, this check would fail before the program's output is considered.

Both tests need the same checks on the report: the comparison of the defect lines through ContainerEq, and expectNumbersAddUp for the items and the lookup entries of each language. I move these into one helper that takes the report and the expected set, so the random test loses no check and the new one is equally strict. The helper has to follow expectNumbersAddUp, which it calls. expected_ is a protected member, so both test bodies can pass it on.

The new tree should pass with the program as it stands, since it makes no kind of change that the random tree does not already make. I deliberately do not combine two edits on one page, because how such a page is reported is a separate question that would have to be checked first. The random test remains worthwhile beside the new one, because there the edits of items, lookup entries and languages are independent and several pages of a product change at once.

@@ -7,6 +7,8 @@
 #include <boost/json/object.hpp>
 
 #include <cstddef>
+#include <functional>
+#include <iterator>
 #include <random>
 
 namespace refdoc_tests {
@@ -21,8 +23,8 @@
 constexpr int kProducts = 200;
 constexpr int kPages = 12;
 
-// One change made to a translated page or lookup entry; Count only bounds the random draw and is
-// never applied.
+// One change made to a translated page or lookup entry; Count only bounds the random draw and
+// checks the size of kEdits, and is never applied.
 enum class Edit {
     None,
     Remove,
@@ -33,6 +35,24 @@
     AddProperty,
     Count
 };
+
+// An edit and the start of the names of the products that have only this edit.
+struct NamedEdit {
+    Edit edit;
+    const char* name;
+};
+
+// Every edit that changes something.
+constexpr NamedEdit kEdits[] = {
+    {Edit::Remove, "Remove"},
+    {Edit::Rename, "Rename"},
+    {Edit::Untranslate, "Untranslate"},
+    {Edit::ChangeInput, "ChangeInput"},
+    {Edit::ChangeSyntax, "ChangeSyntax"},
+    {Edit::AddProperty, "AddProperty"},
+};
+static_assert(std::size(kEdits) == static_cast<std::size_t>(Edit::Count) - 1,
+              "kEdits needs every edit except None");
 
 // One page in one language.
 struct Page {
@@ -61,38 +81,60 @@
 
 class EditedTreeTest : public TranslationsTest {
 protected:
+    // Adds a product whose edits are drawn at random; every third product, starting at 0, stores
+    // its lookups in a package.
+    void addRandomProduct(int number) {
+        addProduct("Product" + std::to_string(number), /*isPackage=*/number % 3 == 0,
+                   [this](std::size_t) { return anyEdit(); });
+    }
+
+    // Adds a product such as "Rename3", in which only the page with this index is edited: its item
+    // and its lookup entry, in each language. The lookups are in a package for every third index,
+    // so each edit of a lookup entry is made in packages and in plain lookup files.
+    void addProductWithOneEdit(const NamedEdit& kind, std::size_t editedPage) {
+        addProduct(kind.name + std::to_string(editedPage), /*isPackage=*/editedPage % 3 == 0,
+                   [&](std::size_t index) {
+                       return index == editedPage ? kind.edit : Edit::None;
+                   });
+    }
+
+    // Every defect line the report should contain, such as "Product7 de lookup missing
+    // Product7page3 ref/page3.html"; a set, because ContainerEq below compares them without order.
+    std::set<std::string> expected_;
+
+private:
+    // Chooses the edit for the page with this index. It is called for the item of a page and then
+    // for its lookup entry.
+    using EditChooser = std::function<Edit(std::size_t index)>;
+
     // Every product has page0 to page11 under ref/, and the same pages serve as its English items
-    // and lookup entries; every third product, starting at 0, stores its lookups in a package.
-    void addProduct(int number) {
-        const std::string product = "Product" + std::to_string(number);
+    // and lookup entries.
+    void addProduct(const std::string& product, bool isPackage, const EditChooser& chooseEdit) {
         std::vector<Page> pages;
         for (int index = 0; index < kPages; ++index) {
             const std::string name = "page" + std::to_string(index);
             pages.push_back({"ref/" + name + ".html", product + name, "Purpose of " + name});
         }
-        addFiles(product, "", pages, pages, /*isPackage=*/number % 3 == 0);
+        addFiles(product, "", pages, pages, isPackage);
         for (const std::string language : {"de", "ja"})
-            addTranslation(product, language, pages, /*isPackage=*/number % 3 == 0);
-    }
-
-    // Every defect line the report should contain, such as "Product7 de lookup missing
-    // Product7page3 ref/page3.html"; a set, because ContainerEq below compares them without order.
-    std::set<std::string> expected_;
-
-private:
+            addTranslation(product, language, pages, isPackage, chooseEdit);
+    }
+
     void addTranslation(const std::string& product, const std::string& language,
-                        const std::vector<Page>& english, bool isPackage) {
+                        const std::vector<Page>& english, bool isPackage,
+                        const EditChooser& chooseEdit) {
         std::vector<Page> items;
         std::vector<Page> lookups;
         // For example "Product7 de ", to which lookup entries add "lookup ".
         const std::string start = product + ' ' + language + ' ';
-        // Each page is copied, so each language edits its own copy and English stays as it is.
-        for (Page page : english) {
+        for (std::size_t index = 0; index < english.size(); ++index) {
+            // Each page is copied, so each language edits its own copy and English stays as it is.
+            Page page = english[index];
             // The purpose gains " in de", so an unedited translation differs from English and
             // counts as translated.
             page.purpose += " in " + language;
-            addEdited(page, start, items);
-            addEditedLookup(page, start + "lookup ", lookups);
+            addEdited(page, chooseEdit(index), start, items);
+            addEditedLookup(page, chooseEdit(index), start + "lookup ", lookups);
         }
         addFiles(product, "_" + language, items, lookups, isPackage);
     }
@@ -107,10 +149,10 @@
         expected_.insert(start + what);
     }
 
-    void addEdited(Page page, const std::string& start, std::vector<Page>& pages) {
+    void addEdited(Page page, Edit edit, const std::string& start, std::vector<Page>& pages) {
         const std::string href = page.href;
-        switch (anyEdit()) {
-        // Count never comes from anyEdit; it is listed so that the switch covers every value.
+        switch (edit) {
+        // Count is never chosen; it is listed so that the switch covers every value.
         case Edit::None:
         case Edit::Count: break;
         // Returning before push_back leaves the page out of the translation, so the English page
@@ -148,9 +190,9 @@
 
     // Lookup entries have no inputs, syntax or parameters, so only removal, renaming and
     // untranslation apply; each defect line names the entry by name and href.
-    void addEditedLookup(Page page, const std::string& start, std::vector<Page>& pages) {
+    void addEditedLookup(Page page, Edit edit, const std::string& start, std::vector<Page>& pages) {
         const std::string href = page.href;
-        switch (anyEdit()) {
+        switch (edit) {
         case Edit::Remove: expect(start, "missing " + page.name + ' ' + href); return;
         case Edit::Rename:
             page.href = "old/former-" + href.substr(4);
@@ -198,16 +240,11 @@
                   comparison.at("identical").as_array().size());
 }
 
-TEST_F(EditedTreeTest, EveryEditIsReportedAndNothingElse) {
-    for (int number = 0; number < kProducts; ++number)
-        addProduct(number);
-    // 9600 draws with 6 chances in 21 make about 2700 edits, each of which expects at least one
-    // line, so fewer than 2000 would mean that few edits were made.
-    EXPECT_GT(expected_.size(), 2000U);
-    const json::value report = document(run({"translations", "--json"}).out);
+// The report has the expected defect lines and no others, and its numbers add up.
+void expectReport(const json::value& report, const std::set<std::string>& expected) {
     // ContainerEq fails on a missing line as well as on an extra one, so the report must hold
     // every edit and nothing else.
-    EXPECT_THAT(defectsIn(report), testing::ContainerEq(expected_));
+    EXPECT_THAT(defectsIn(report), testing::ContainerEq(expected));
     for (const json::value& product : report.at("products").as_array()) {
         // Each language is checked twice: its items and its lookup entries.
         for (const auto& member : product.at("languages").as_object()) {
@@ -217,5 +254,26 @@
     }
 }
 
+TEST_F(EditedTreeTest, EveryEditIsReportedAndNothingElse) {
+    for (int number = 0; number < kProducts; ++number)
+        addRandomProduct(number);
+    // 9600 draws with 6 chances in 21 make about 2700 edits, each of which expects at least one
+    // line, so fewer than 2000 would mean that few edits were made.
+    EXPECT_GT(expected_.size(), 2000U);
+    expectReport(document(run({"translations", "--json"}).out), expected_);
+}
+
+// Leaves nothing to the draw: each product has one edited page, and its name tells the edit.
+TEST_F(EditedTreeTest, EachKindOfEditIsReportedOnEachPage) {
+    for (const NamedEdit& kind : kEdits) {
+        for (std::size_t page = 0; page < kPages; ++page)
+            addProductWithOneEdit(kind, page);
+    }
+    // A rename expects three lines and any other edit one. So the six edits of an item expect 8
+    // lines and the three of a lookup entry 5, for each page in each of the two languages.
+    EXPECT_EQ(expected_.size(), (8U + 5U) * kPages * 2U);
+    expectReport(document(run({"translations", "--json"}).out), expected_);
+}
+
 } // namespace
 } // namespace refdoc_tests
